The skeletal test-data encoders silently cut integers that are too big for their field. A pose count of 256 is stored as 0 while 256 poses per bone still follow, a key frame of 70000 turns into 4464, and a curve index outside -16384 to 16383 spoils the bytes after it. The mistake only surfaces later, as a puzzling decoder failure. Encoding such a record should fail at once, with a message saying which bone, transform, curve or key is wrong, which value it holds and what range is allowed. Records whose values fit must encode to the same bytes as today.

The encoders pass record fields to `ByteWriter` through a `static_cast<std::uint32_t>`, and `ByteWriter` cuts each value to the width it writes, without a check. The record fields are `std::int32_t`, so a fixture can easily hold a number that its byte or two-byte slot cannot. The result is a well-formed vector that describes something other than the record, and nothing says so.

The pose count shows the worst effect. With `poseCount` set to 256, `out.u8` writes 0x00, but the loop over `p` still runs to 256 for every bone. The stated count and the data that follows then disagree, and a decoder would probably report leftover or misplaced bytes far from the cause. Under the new lines the same record throws `std::out_of_range` with the text "bone set pose count is 256, expected -128 to 255", and no file is produced.

A key frame fails more quietly. A frame of 70000 is 0x11170, so `out.u16` keeps 0x1170 and the curve gets a key at frame 4464. The file still decodes, just with a wrong animation. If that is the second key of the first curve, the new message reads "curve 0 key 1 frame is 70000, expected -32768 to 65535". The position matters because an animation can hold many curves with many keys, and the value alone would still leave a search.

The curve index has its own limits, because `writeSignedSmart` adds 0xC000 and relies on the top bit staying set. An index of 16384 gives 0x10000, which is written as two zero bytes. By the format's own rule the first of them is a complete one-byte value, -64, and the second slides into the property field. On the other side, -16385 gives 0x7FFF, whose top bit is clear. The comment already says that values must stay in -16384 to 16383, so I make the two-byte branch enforce it instead of trusting the caller. The sum is now done on an unsigned value, but it wraps to the same bits: -65 still becomes 0xBFBF.

The range for ordinary bytes and two-byte fields needs some care. The strict choice would be 0 to 255 and 0 to 65535, but that would break legitimate records: a bone's `parent` defaults to -1, and callers pass -1 for root bones. I therefore accept whatever fits the width under either a signed or an unsigned reading, so -128 to 255 for a byte and -32768 to 65535 for two bytes. With that rule -1 still becomes 0xFFFF in `parent`, and only values that match neither reading are refused.

These are deliberately width checks and not checks of meaning. The encoders also serve tests that feed a decoder bad data, such as a bone with an unsuitable parent or a curve with an unknown target, and those tests probably depend on being able to write it. An odd number that fits its field must therefore still go through. If I validated parents against the bone list or targets against known kinds, the tool would lose part of its purpose.

Counts are a separate case, because they come from `size()` and can never be negative. For them the range is 0 to 65535, and the message names the bone count, curve count or key count. The bone count is the one that is easy to miss: it is cast straight to `std::uint16_t` in the skeleton record, so 65536 bones would be announced as 0. Checking it at that assignment means the failure comes before the skeleton part is encoded.

Transform types and labels are narrowed before they ever reach a writer. A type of 256 becomes 0 in the `static_cast`, and a label of 300 becomes 44 when the label vector is built from the iterator pair. Checking only at the `ByteWriter` calls would therefore miss both. I build the labels one at a time, so that each passes the byte check and the message can name its transform. The order of the transforms and of the labels within them stays as it is.

I considered putting the check into `ByteWriter` itself, but it is shared with other encoders that may rely on the cutting; its own `u16` does, since it calls `u8(value)` with both halves still present. It also knows nothing about bones or curves, so its message could only give a number. An `assert` would disappear in release builds, where a tool that builds data is likely to run. Clamping would again produce a file that does not match its record. An exception fits the existing signatures, and `StoreU32` in the same header already lets `std::out_of_range` escape for a bad offset.

To give positions, the loops over bones, curves and keys need an index, so they become counted loops with a reference to the current element. The position text is built for each of these elements even when nothing is wrong. That is a small string per item in code that prepares fixtures, and I prefer it to a more elaborate scheme that delays the formatting. Floats need no check, since their exact bit pattern is written.

A test should pin both sides of each limit. An index of 16383 and one of -16384 should encode, while 16384 and -16385 should throw; a key frame of 65535 should pass and 65536 should fail; a pose count of 256 should fail. One case should compare the whole message for a bad key, so that the curve and key numbers stay correct. A record with parent -1 should still yield 0xFF 0xFF in that field, which guards against someone tightening the range later.

@@ -6,6 +6,8 @@
 #include "cachebuilder/SkeletalRecords.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "cachebuilder/AnimFileWriter.h"
 #include "cachebuilder/ByteWriter.h"
@@ -19,14 +21,39 @@
     out.u32(std::bit_cast<std::uint32_t>(value));
 }
 
+// ByteWriter cuts values without a check, so a value that does not fit its field is refused here
+// with std::out_of_range: "curve 0 key 1 frame is 70000, expected -32768 to 65535".
+std::uint32_t inRange(const std::string& where, const char* field, std::int64_t value,
+                      std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(where + field + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Bytes and shorts may be meant as signed or unsigned, so whatever fits either reading is taken:
+// -1 and 65535 give the same two bytes.
+std::uint32_t byteValue(const std::string& where, const char* field, std::int32_t value) {
+    return inRange(where, field, value, -128, 255);
+}
+
+std::uint32_t shortValue(const std::string& where, const char* field, std::int32_t value) {
+    return inRange(where, field, value, -32768, 65535);
+}
+
+std::uint32_t countValue(const std::string& where, const char* field, std::size_t count) {
+    return inRange(where, field, static_cast<std::int64_t>(count), 0, 65535);
+}
+
 // -64..63 in one byte, else two bytes with the top bit set.
-void writeSignedSmart(ByteWriter& out, std::int32_t value) {
+void writeSignedSmart(ByteWriter& out, const std::string& where, const char* field,
+                      std::int32_t value) {
     if (value >= -64 && value < 64) {
         out.u8(static_cast<std::uint32_t>(value + 64));
     } else {
         // 64 becomes 0xC040 and -65 becomes 0xBFBF. Only -16384 to 16383 keeps the top bit set
-        // within 16 bits, so values must stay in that range.
-        out.u16(static_cast<std::uint32_t>(value + 0xC000));
+        // within 16 bits, so other values are refused.
+        out.u16(inRange(where, field, value, -16384, 16383) + 0xC000);
     }
 }
 
@@ -39,9 +66,10 @@
 
 std::vector<std::uint8_t> EncodeBoneSet(const BoneSetRecord& record) {
     ByteWriter out;
-    out.u8(static_cast<std::uint32_t>(record.poseCount));
-    for (const BoneRecord& bone : record.bones) {
-        out.u16(static_cast<std::uint32_t>(bone.parent));
+    out.u8(byteValue("bone set ", "pose count", record.poseCount));
+    for (std::size_t b = 0; b < record.bones.size(); ++b) {
+        const BoneRecord& bone = record.bones[b];
+        out.u16(shortValue("bone " + std::to_string(b) + " ", "parent", bone.parent));
         for (std::int32_t p = 0; p < record.poseCount; ++p) {
             // Every bone must write exactly poseCount poses: missing ones are filled with the
             // identity and surplus ones are left out. A pose is 16 + 3 floats, 76 bytes, so a bone
@@ -58,14 +86,22 @@
 
 std::vector<std::uint8_t> EncodeSkeletonWithBones(const SkeletonFileRecord& record) {
     SkeletonRecord transforms;
-    for (const std::int32_t type : record.types)
-        transforms.types.push_back(static_cast<std::uint8_t>(type));
-    for (const std::vector<std::int32_t>& labels : record.labels)
-        transforms.labels.emplace_back(labels.begin(), labels.end());
+    for (std::size_t t = 0; t < record.types.size(); ++t) {
+        const std::string where = "transform " + std::to_string(t) + " ";
+        transforms.types.push_back(
+            static_cast<std::uint8_t>(byteValue(where, "type", record.types[t])));
+    }
+    for (std::size_t t = 0; t < record.labels.size(); ++t) {
+        const std::string where = "transform " + std::to_string(t) + " ";
+        std::vector<std::uint8_t>& labels = transforms.labels.emplace_back();
+        for (const std::int32_t label : record.labels[t])
+            labels.push_back(static_cast<std::uint8_t>(byteValue(where, "label", label)));
+    }
     // The bone count belongs to the skeleton part, as EncodeBoneSet writes none. Without bones
     // both the count and the bone set are left out.
     transforms.writeBoneCount = !record.bones.bones.empty();
-    transforms.boneCount = static_cast<std::uint16_t>(record.bones.bones.size());
+    transforms.boneCount = static_cast<std::uint16_t>(
+        countValue("skeleton ", "bone count", record.bones.bones.size()));
     std::vector<std::uint8_t> file = EncodeSkeleton(transforms);
     if (transforms.writeBoneCount) {
         const std::vector<std::uint8_t> bones = EncodeBoneSet(record.bones);
@@ -77,27 +113,30 @@
 std::vector<std::uint8_t> EncodeSkeletalAnimation(const SkeletalAnimationRecord& record) {
     ByteWriter out;
     out.u8(0);
-    out.u16(static_cast<std::uint32_t>(record.skeleton));
-    out.u16(static_cast<std::uint32_t>(record.startFrame));
-    out.u16(static_cast<std::uint32_t>(record.endFrame));
-    out.u8(static_cast<std::uint32_t>(record.poseIndex));
-    out.u16(static_cast<std::uint32_t>(record.curves.size()));
-    for (const CurveRecord& curve : record.curves) {
-        out.u8(static_cast<std::uint32_t>(curve.target));
+    out.u16(shortValue("animation ", "skeleton", record.skeleton));
+    out.u16(shortValue("animation ", "start frame", record.startFrame));
+    out.u16(shortValue("animation ", "end frame", record.endFrame));
+    out.u8(byteValue("animation ", "pose index", record.poseIndex));
+    out.u16(countValue("animation ", "curve count", record.curves.size()));
+    for (std::size_t c = 0; c < record.curves.size(); ++c) {
+        const CurveRecord& curve = record.curves[c];
+        const std::string where = "curve " + std::to_string(c) + " ";
+        out.u8(byteValue(where, "target", curve.target));
         // The only field of varying size: a curve header is 9 bytes for an index from -64 to 63,
         // otherwise 10.
-        writeSignedSmart(out, curve.index);
-        out.u8(static_cast<std::uint32_t>(curve.property));
-        out.u16(static_cast<std::uint32_t>(curve.keys.size()));
+        writeSignedSmart(out, where, "index", curve.index);
+        out.u8(byteValue(where, "property", curve.property));
+        out.u16(countValue(where, "key count", curve.keys.size()));
         out.u8(0);
-        out.u8(static_cast<std::uint32_t>(curve.preInfinity));
-        out.u8(static_cast<std::uint32_t>(curve.postInfinity));
+        out.u8(byteValue(where, "pre-infinity", curve.preInfinity));
+        out.u8(byteValue(where, "post-infinity", curve.postInfinity));
         out.u8(curve.weighted ? 1 : 0);
         // Keys keep the order given, and the four tangent values are written even when the curve
         // is not weighted. A key takes 22 bytes, so one curve with index 3 and two keys makes a
         // file of 10 + 9 + 44 = 63 bytes.
-        for (const CurveKeyRecord& key : curve.keys) {
-            out.u16(static_cast<std::uint32_t>(key.frame));
+        for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+            const CurveKeyRecord& key = curve.keys[k];
+            out.u16(shortValue(where + "key " + std::to_string(k) + " ", "frame", key.frame));
             writeFloat(out, key.value);
             writeFloat(out, key.inX);
             writeFloat(out, key.inY);
